The motion tests barely cover a fish that something outside its track moves while it swims. OutsideMovesAreKept makes one vertical push of 50 on a level track, so a move that kept y but overwrote x would still pass. We want the rule checked for sideways pushes, for several pushes that add up until the track ends, during a freeze, after a start time that skips ahead, across segments and turns, and for the addition that follows the fish. A copy of a move must not inherit a push. The existing checks stay as strict as they are.

FishMoveAnimation promises that moves made on the sprite from outside while it swims are kept. In the test file, that promise rests on OutsideMovesAreKept. It takes the fish's y, sets the position to the same x with y + 50, and then checks y after one frame and again after ten more. That is a sound check, but it looks at one axis, one push and one state of the fish.

The weakness is easy to see with a wrong implementation in mind. Suppose the move preserved the vertical shift but wrote the track's x directly. The present test pushes only in y and reads only y, so it would pass. A fish pushed 30 pixels to the left would snap back on the next frame, and this test would not notice. The same holds for a move that remembered only the latest push and forgot the earlier one.

Checking x is harder than checking y, because x changes on every frame as the fish swims. I could compute the expected x from the frame count and the length of the track, but that would repeat the interpolation inside the test and tie it to the track data. A better reference is a second fish on the same track, started at the same time and never pushed. Whatever separates the two fish is then exactly the sum of the pushes.

That suggests two small helpers in the MotionTest fixture. The first, push, moves a sprite by an amount instead of to a place, which is what an outside move means here. The second, expectApart, compares the pushed fish with its twin on both axes and also compares their rotations, since a push has to shift the fish without turning it. It takes a short text, so a failure says at which stage the two fish disagreed.

I keep OutsideMovesAreKept and both of its checks, and only express its push through the helper. Adding (0, 50) to the current position gives the same x and y + 50, so the meaning is unchanged. A new test beside it pushes by (-30, 0) and later by (10, 25), with frames in between. With a correct move, the distance to the twin is first (-30, 0) and then (-20, 25). A move that dropped x would give 0 for the first x distance, and the test would fail there.

The same test then runs to the end of the track. Track 2 has 400 points and takes 250 frames of 0.04 s, ending at (798, 100). After 10, 1, 1 and 238 frames the pushed fish should stand at (778, 125), and the end callback should have run once. This matters because the last step of a move is a natural place to write the final point directly, which would lose the shift at the very end.

The rotation test is a good place to combine pushes with headings, because it already goes through gliding turns, held headings and the jump at the end. For the case from 10 to 350 at fraction 0.5, the present lines update once and find the sprite at (50, 25) with rotation 180. With the new lines the sprite is pushed by (30, -20) and updated at 0.5 again, so it should stand at (80, 5) with its rotation still 180.

Repeating the same fraction is deliberate. No progress is made between the two updates, so the push is the only thing that can change the position. The table also contains fractions 0 and 1, so the start and the end of a move are covered as well. There is a useful side effect: the sprite is reused, so each following case begins from a pushed place, and its first position checks would fail if an old shift leaked into a new move.

The segment test deals with copies, which need a rule of their own. A copy swims the same points, but a push belongs to the fish that received it and not to the track. At 0.75 the copied move puts its fish at (215, 7). After a push of (0, -20), an update to 1.0 should give (415, -13), which shows the shift carried on along the long segment. A fresh clone of that pushed move, run on another sprite, should reach (415, 7).

I considered testing the copy by comparing its points, but that would say little about the risk. The shift could be stored in the points or in separate state that is carried along by mistake, and in both cases the visible symptom is where the fish ends up. Checking the final position catches both, and it fits the surrounding checks, which also read positions from the sprite.

The start time is another path worth covering. When the delay test starts its late fish at 3 seconds, the fish is already along the track before any frame has run. If the move did not record the position it had just written, a push made straight after the call could be lost or counted wrongly. I give the late fish a twin with the same start time, push it by (-15, 40) at once, and check the distance after one frame and after 25 more.

A freeze is the state in which a push is most likely to be mishandled, because the move makes no progress while the sprite can still be moved. I freeze both fish, push one by (15, -40), and expect it to stay at its new place for 20 frames. After both restart, the twin has to swim on, and the distance between them has to remain (15, -40). I compare with a tolerance of 0.01 here, since adding a shift to a float position may round.

The addition is a child of the scene and gets its place from the move, so it should go where the fish actually stands and not where the track says. In that test the move runs from (0, 0) to (100, 50) and is updated to 0.5. After a push of (-25, 10) and another update, the fish should be at (25, 35) with the addition at the same position. The bomb keeps rotation 210, and the other type keeps the rotation it had before.

I leave out the case of a fish moved while it still waits out its delay. The header speaks of moves made while the fish swims, and a waiting fish is not swimming yet, so its behaviour is a separate question. Everything I add uses only functions that the fixture and the engine headers already offer, and nothing in the program itself has to change. The test names and the existing expectations stay, so the additions only make the suite stricter.

@@ -61,6 +61,16 @@
     f.delay = delay;
     f.offset = offset;
     return f;
+  }
+  // Moves a fish from outside its track: by an amount, not to a place.
+  static void push(FishSprite* s, engine::Vec2 by) { s->setPosition(s->getPosition() + by); }
+  // Two fish started alike keep the same pace, so the distance from the twin, which nobody pushes,
+  // to the pushed fish is the sum of the pushes. A push shifts a fish and never turns it, so the
+  // rotations have to agree.
+  static void expectApart(const FishSprite* pushed, const FishSprite* twin, engine::Vec2 by, const char* when) {
+    EXPECT_NEAR(pushed->getPositionX() - twin->getPositionX(), by.x, 0.01f) << when;
+    EXPECT_NEAR(pushed->getPositionY() - twin->getPositionY(), by.y, 0.01f) << when;
+    EXPECT_FLOAT_EQ(pushed->getRotation(), twin->getRotation()) << when;
   }
 };
 
@@ -86,6 +96,15 @@
     EXPECT_FLOAT_EQ(s->getRotation(), c.rotation) << c.a << " -> " << c.b << " at " << c.t;
     EXPECT_NEAR(s->getPositionX(), 100 * c.t, 1e-3);  // straight between the points
     EXPECT_NEAR(s->getPositionY(), 50 * c.t, 1e-3);
+    // The same fraction again after a push: the place shifts by the push and the heading stays. The
+    // next case starts from the pushed place, so its checks above also show that no shift is left
+    // over from this one.
+    const engine::Vec2 by(30, -20);
+    push(s, by);
+    move->update(c.t);
+    EXPECT_NEAR(s->getPositionX(), 100 * c.t + by.x, 1e-3) << "pushed at " << c.t;
+    EXPECT_NEAR(s->getPositionY(), 50 * c.t + by.y, 1e-3) << "pushed at " << c.t;
+    EXPECT_FLOAT_EQ(s->getRotation(), c.rotation) << "pushed at " << c.t;
   }
 }
 
@@ -118,6 +137,20 @@
   EXPECT_NEAR(other->getPositionX(), 215, 1e-3);
   EXPECT_NEAR(other->getPositionY(), 7, 1e-3);
   EXPECT_EQ(copy->getHeadings(), move->getHeadings());
+  // A push made in the middle of the long segment lasts to its end.
+  push(other, {0, -20});
+  copy->update(1.0f);
+  EXPECT_NEAR(other->getPositionX(), 415, 1e-3);
+  EXPECT_NEAR(other->getPositionY(), -13, 1e-3);
+  // The push belongs to the fish that got it, not to the track: a copy of the pushed move takes
+  // its own fish to the unpushed end.
+  FishSprite* third = addFish();
+  FishMoveAnimation* unpushed = copy->clone();
+  ASSERT_NE(unpushed, nullptr);
+  third->runAction(unpushed);
+  unpushed->update(1.0f);
+  EXPECT_NEAR(third->getPositionX(), 415, 1e-3);
+  EXPECT_NEAR(third->getPositionY(), 7, 1e-3);
 }
 
 // At 25 ms a point, track 1 with its 25 frames (1 s) stands for 40 points and track 2 with 250
@@ -180,6 +213,15 @@
   EXPECT_NEAR(late->getPositionX(), 798.0f * 40 / 399, 0.5f);
   EXPECT_NEAR(late->getPositionY(), 100, 0.01f);
   EXPECT_FLOAT_EQ(late->getRotation(), 180);  // heading 0: head to the right
+
+  // A fish that skipped ahead can be pushed at once, before its first frame, and keeps the shift.
+  FishSprite* lateTwin = addFish();
+  ASSERT_TRUE(lateTwin->runFishMoveAnimation(3.0f, &f, nullptr));
+  push(late, {-15, 40});
+  frames(1);
+  expectApart(late, lateTwin, {-15, 40}, "one frame after the skip");
+  frames(25);
+  expectApart(late, lateTwin, {-15, 40}, "a second later");
 }
 
 // Track 2 is level, so y changes only through the push of 50 made here. A move that wrote absolute
@@ -191,11 +233,38 @@
   ASSERT_TRUE(s->runFishMoveAnimation(0, &f, nullptr));
   frames(10);
   float y = s->getPositionY();
-  s->setPosition(s->getPositionX(), y + 50);
+  push(s, {0, 50});
   frames(1);
   EXPECT_NEAR(s->getPositionY(), y + 50, 0.01f);
   frames(10);
   EXPECT_NEAR(s->getPositionY(), y + 50, 0.01f);
+}
+
+// Along the track x changes with every frame, so a sideways push can only be seen against a twin
+// that swims the same track unpushed.
+TEST_F(MotionTest, PushesOnBothAxesAddUpAndLastToTheEndOfTheTrack) {
+  FishSprite* pushed = addFish();
+  FishSprite* twin = addFish();
+  Fish f = onTrack(2);
+  int ended = 0;
+  ASSERT_TRUE(pushed->runFishMoveAnimation(0, &f, engine::CallFunc::create([&] { ++ended; })));
+  ASSERT_TRUE(twin->runFishMoveAnimation(0, &f, nullptr));
+  frames(10);
+  expectApart(pushed, twin, {0, 0}, "before any push");
+  push(pushed, {-30, 0});
+  frames(1);
+  expectApart(pushed, twin, {-30, 0}, "after the sideways push");
+  // The second push comes on top of the first: -30 + 10 and 0 + 25.
+  push(pushed, {10, 25});
+  frames(1);
+  expectApart(pushed, twin, {-20, 25}, "after the second push");
+  EXPECT_EQ(ended, 0);
+  // 12 frames have run, and 238 more make the 250 of the whole track, which ends at (798, 100).
+  // The last step must not put the fish on the track's own end point.
+  frames(238);
+  EXPECT_EQ(ended, 1);
+  EXPECT_NEAR(pushed->getPositionX(), 778, 0.05f);
+  EXPECT_NEAR(pushed->getPositionY(), 125, 0.05f);
 }
 
 TEST_F(MotionTest, TheAdditionFollowsAndOnlyTheBombTurnsWithTheFish) {
@@ -218,6 +287,14 @@
       EXPECT_FLOAT_EQ(add->getRotation(), 210);
     else
       EXPECT_FLOAT_EQ(add->getRotation(), before);
+    // The addition goes where the fish stands, not where the track says: half way is (50, 25), and
+    // the push takes the fish to (25, 35).
+    push(s, {-25, 10});
+    move->update(0.5f);
+    EXPECT_NEAR(s->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(s->getPositionY(), 35, 1e-3);
+    EXPECT_EQ(add->getPosition(), s->getPosition()) << "type " << type;
+    EXPECT_FLOAT_EQ(add->getRotation(), type == 4 ? 210.0f : before) << "type " << type;
   }
   EXPECT_EQ(FishAddition::createWithFishAdditionType(2), nullptr);  // no picture for the energy fish
 }
@@ -285,6 +362,31 @@
   EXPECT_GT(s->getPositionX(), held.x);
 }
 
+// A frozen fish makes no progress but can still be pushed. It has to stay where the push left it,
+// and the restart must go on from there instead of from the place of the freeze.
+TEST_F(MotionTest, APushDuringTheFreezeOutlivesTheRestart) {
+  FishSprite* pushed = addFish();
+  FishSprite* twin = addFish();
+  Fish f = onTrack(2);
+  ASSERT_TRUE(pushed->runFishMoveAnimation(0, &f, nullptr));
+  ASSERT_TRUE(twin->runFishMoveAnimation(0, &f, nullptr));
+  frames(10);
+  pushed->stopFishMoveAnimation();
+  twin->stopFishMoveAnimation();
+  const engine::Vec2 held = pushed->getPosition();
+  push(pushed, {15, -40});
+  frames(20);
+  EXPECT_NEAR(pushed->getPositionX(), held.x + 15, 0.01f);
+  EXPECT_NEAR(pushed->getPositionY(), held.y - 40, 0.01f);
+  expectApart(pushed, twin, {15, -40}, "while frozen");
+  pushed->restartFishmoveAnimation();
+  twin->restartFishmoveAnimation();
+  frames(10);
+  // Without this check two fish that never woke up would pass the comparison below.
+  EXPECT_GT(twin->getPositionX(), held.x);
+  expectApart(pushed, twin, {15, -40}, "after the restart");
+}
+
 TEST_F(MotionTest, RedFlashTintsOnceAndTurnsWhite300msAfterTheFirstCall) {
   FishSprite* s = addFish();
   const engine::Color3B red = FishSprite::flashTint();
